Two test processes that run the same option page test at once, for example from two builds, use the same folder under the gtest temp directory, so one can delete the other's files while it runs. Folders of passing tests also stay there, and a failing test does not say where its files are. Each process should use its own folder for a test. A passing test should clean up after itself. A test that has failed, or still expects a window, should keep its files and print their location. Setting KVAUX_KEEP_TEST_FILES to a non-empty value should keep them for passing tests too.

SetUp builds folder_ from the gtest temp directory, the fixed name kvaux_options, the suite name and the test name. It then calls remove_all on that path and recreates it with a Def subfolder. Nothing in the path depends on the process, so the path is the same for every run of a test on a machine that shares one temp directory. TearDown resets the settings state and theApp().units, but it does nothing with the folder.

The cause of the clash is the combination of a fixed path and an unconditional remove_all. If a debug and a release build both run test T of suite S with /tmp as the temp directory, both use /tmp/kvaux_options/S/T. The process that starts second deletes the KELVANE.INI that the first one may be about to read. The first test could then see missing keys, and its failure would point at an option page instead of at the fixture. These tests read keys back from the Settings file, so they depend directly on those files staying in place.

I add the process id as the last component of the path. With process ids 4100 and 4200, the two runs above use /tmp/kvaux_options/S/T/4100 and /tmp/kvaux_options/S/T/4200, and each remove_all touches only its own folder. A random name would also separate the runs, but it would be harder to match to a process. Putting the id at the end keeps all folders of one test next to each other. The parent folders are shared, so I leave them alone, because removing them could race with another process that is just creating its own folder below them.

The remove_all in SetUp has to stay. The same test can run again in the same process when gtest repeats tests, and an operating system reuses process ids, so a kept folder can turn up again under the same name. The comment above the call speaks of an earlier run of the same test, which is now too broad, so I narrow it to these two cases.

With a folder per process, leaving every folder behind would let them pile up with each run, so TearDown now has to clean up. Deleting always would be simpler, but it would throw away the Settings file that explains a failure. I therefore delete only when the test has no failure. HasFailure() covers checks that failed before or during TearDown. The ui member is destroyed after TearDown, and its destructor probably reports expectations that were never met, so I also ask ui.allMet() and treat an unmet expectation as a reason to keep the files. A failure first raised after TearDown for some other reason would still lose its folder, and I accept that.

Sometimes the files of a passing test are what one wants to look at, for instance to see what a page writes on OK. For that I read KVAUX_KEEP_TEST_FILES from the environment. An environment variable fits here because the fixture can read it without a change to any test or to the main function of the test program. An unset variable and an empty one both mean that the files are not kept, while any other value, including 0, keeps them.

Removal uses the overload of remove_all that takes an error_code. A folder that cannot be deleted says nothing about the page under test, so it must not turn a passing test into a failing one through an exception. In that case the fixture prints the folder and the error message. When files are kept on purpose, it prints the folder as well, so nobody has to work out the path from the process id. The removal comes after the state resets, so these still happen first.

The paths become longer by a slash and the digits of the process id, which should matter only for a temp directory with an already very long name. To confirm the behaviour, a passing test should leave no folder for its process id, the same test with the variable set to 1 should leave one and print its path, and a deliberately failing check should do so without the variable.

@@ -5,11 +5,20 @@
  * page through onPage, which scripts the UI and then calls KVAux_GetOptions, and read keys back
  * with setting. patternRecord fills a record with one byte so that differingBytes can show which
  * bytes a page wrote, and validRecord then makes Startup and Snap & Grid acceptable.
+ *
+ * Every process uses a folder of its own for a test, so two runs at once do not disturb each
+ * other. TearDown deletes the folder of a test that passed. It keeps the folder and prints its
+ * path when the test failed, or when KVAUX_KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "options_fixture.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "frame/app.h"
 #include "frame/settings.h"
@@ -18,11 +27,36 @@
 
 namespace kvaux::test {
 
+namespace {
+
+// Whether the person running the tests wants the files of passing tests too.
+bool keepFilesRequested() {
+  const char* value = std::getenv("KVAUX_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes the folder of a finished test, or keeps it and prints where it is. A folder that cannot
+// be deleted is reported but does not fail the test.
+void finishFolder(const std::filesystem::path& folder, bool failed) {
+  if (failed || keepFilesRequested()) {
+    std::cout << "Option files kept in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cout << "Option files left in " << folder.string() << ": " << error.message() << std::endl;
+}
+
+}  // namespace
+
 void OptionsTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = std::filesystem::path(::testing::TempDir()) / "kvaux_options" / info->test_suite_name() / info->name();
-  // Removing the folder first keeps files left by an earlier run of the same test from being read;
-  // create_directories then makes the folder and its Def subfolder.
+  // The process id keeps apart the files of two processes that run the same test at once.
+  folder_ = std::filesystem::path(::testing::TempDir()) / "kvaux_options" / info->test_suite_name() / info->name() /
+            std::to_string(::getpid());
+  // Removing the folder first keeps files from being read that a repetition in this process, or an
+  // earlier process with the same id, left behind; create_directories then makes the folder and its
+  // Def subfolder.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "Def");
   settingsFile_ = folder_ / "KELVANE.INI";
@@ -45,6 +79,8 @@
 void OptionsTest::TearDown() {
   settings::state() = settings::State{};
   theApp().units = 0;
+  // `ui` outlives TearDown, so an expectation that is still unmet counts as a failure here.
+  finishFolder(folder_, HasFailure() || !ui.allMet());
 }
 
 void OptionsTest::writeSettings(const std::string& text) { std::ofstream(settingsFile_) << text; }
